If the program or the machine stops in the middle of saving a file, the half-written ".part" file stays in the folder under a random hidden name, and later saves leave it there. Saving a file should first clear away such leftovers of that same file once they have been untouched for more than a day, so that they do not pile up and use disk space.

writeWholeFile writes into a new file beside the target, named from a dot, the target's file name, another dot, a random hex number and ".part". Its last step before syncing the folder is a rename over the target. If the process is killed or the power fails between the open and that rename, the part file stays behind. The next save draws a new random number, so it neither reuses nor notices the old file. Each interruption can therefore leave one more dot file, which many file browsers do not show. Recorded takes go through this function as WAV data, so a leftover may be large.

The sweep belongs here, because this function alone decides what a part file is called. I run it just before the new part file is opened, and not after a successful rename, because the space a leftover holds may be exactly what the new write needs on a nearly full disk. The consequence is that old leftovers can disappear even when the save itself then fails. That is acceptable, because the sweep does not touch the target. The prefix and the suffix are each defined once and used for both creating and recognising the name, so the two cannot drift apart.

Recognition has to be strict, since this deletes files. The name must start with the prefix, end with ".part" and have only lowercase hex digits in between, at least one of them. For a target called a.xml, a two-day-old .a.xml.1f.part stays for good today and is removed under the new code. For a target called a, the file .a.xml.1f.part also starts with the prefix ".a.", but its middle part is "xml.1f", which is not plain hex, so it is left for a save of a.xml to handle. I do not put the target's name into the search wildcard, because a name with an asterisk, a bracket or a semicolon would change what the pattern means. The wildcard is only "*.part", and plain string comparisons do the rest.

Age is the other safeguard. Another process may be saving the same file right now, and its part file looks just like a leftover. A write in progress keeps its modification time recent, so a limit of one day leaves a wide margin. A leftover that cannot be deleted is ignored, because an uncleaned folder is no reason to refuse a save. The price is one non-recursive folder listing per save, which is small next to writing and syncing the file.

A test should set the modification time of a matching part file two days back, save the target, and expect the leftover gone and the target's content correct. Beside it should stand a fresh matching file, an old part file of another target, and an old file with a middle part that is not hex, such as .a.xml.notes.part. All three must survive the save.

@@ -29,6 +29,29 @@
         case ENOTDIR: return "THE FOLDER DOES NOT EXIST";
         case EISDIR: return "A FOLDER HAS THAT NAME";
         default: return juce::String (std::strerror (error)).toUpperCase();
+    }
+}
+
+/** How the name of every file still being written ends. */
+constexpr const char* partSuffix = ".part";
+
+/** Deletes what earlier writes of the same file left in its folder because the program or
+    the machine stopped before the rename. Only names as writeWholeFile makes them count,
+    and only after a day untouched: a younger one may be a write still going on in another
+    process. One that cannot be deleted stays, and the write goes on regardless. */
+void removeStaleParts (const juce::File& folder, const juce::String& prefix)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    for (const auto& part : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (partSuffix)))
+    {
+        const auto name = part.getFileName();
+        if (! name.startsWith (prefix) || ! name.endsWith (partSuffix))
+            continue;
+        const auto middle = name.substring (prefix.length(), name.lastIndexOf (partSuffix));
+        if (middle.isEmpty() || ! middle.containsOnly ("0123456789abcdef"))
+            continue;
+        if (part.getLastModificationTime() < limit)
+            ::unlink (part.getFullPathName().toRawUTF8());
     }
 }
 
@@ -68,12 +91,15 @@
         return juce::Result::fail ("CANNOT MAKE THE FOLDER " + folder.getFullPathName());
 
     // A new name beside the target, so the last step is one rename on the same disk.
+    // Old leftovers under such names go first: this write may need their room.
+    const auto prefix = "." + target.getFileName() + ".";
+    removeStaleParts (folder, prefix);
     int fd = -1;
     juce::File temp;
     juce::Random random;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = folder.getChildFile ("." + target.getFileName() + "." + juce::String::toHexString (random.nextInt64()) + ".part");
+        temp = folder.getChildFile (prefix + juce::String::toHexString (random.nextInt64()) + partSuffix);
         fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return juce::Result::fail (reason (errno));
